In the symbol drawing code, the resource path pattern is written out several times, and drawingFor only works if its caller has registered the resources first. Keep the path pattern and the registration together, so that neither can be forgotten. Icons must look the same.

The drawings live in a Qt resource inside a static library, so Q_INIT_RESOURCE has to run before any path under :/symbols/ can be relied on. Today loadSymbols does that and nothing else, and each user has to remember it. applicationIcon calls it and then spells out its path, while painted calls it just before drawingFor. drawingFor itself builds two more paths with the same prefix and suffix and calls QFile::exists on one of them, yet nothing in it shows that it depends on the earlier call. If a later caller left that call out, the existence check could quietly fail and the size-specific drawing would be passed over.

I want one function, symbolFile, that registers the resource and returns the path for a name. Any code that holds a path has then registered the set by construction. I could instead move the loadSymbols call into drawingFor, but the path pattern would still be repeated and applicationIcon would still need its own pair of steps. The function has to stay at file scope, because Q_INIT_RESOURCE must not be used inside a namespace, and the existing comment about that still applies.

The resulting paths are the same as before. For "cloud" at side 48, drawingFor gives :/symbols/cloud.svg with a margin of 2 both before and after. For "cloud" at side 22, the candidate is :/symbols/22/cloud.svg in both versions; the inner part 22/cloud is now formed first and then passed through symbolFile. The fallback to the general file is unchanged, and the application icon still comes from :/symbols/application.svg.

For sides that are not a multiple of 24, registration now runs twice per call to drawingFor. Repeating it is harmless, since the present code already repeats it on every cache miss, and a cached pixmap still returns before any of this happens. Tests should pin down that a known name gives a non-null icon and that an unknown name still gives an empty one, ideally without applicationIcon having run first.

@@ -13,16 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The path of a drawing, which can be opened at once: the set is loaded along with it.
 // Outside any namespace: a static library keeps its resources only when they are asked for.
-static void loadSymbols()
+static QString symbolFile(QStringView name)
 {
     Q_INIT_RESOURCE(symbols);
+    return u":/symbols/%1.svg"_s.arg(name);
 }
 
 QIcon applicationIcon()
 {
-    loadSymbols();
-    return QIcon(u":/symbols/application.svg"_s);
+    return QIcon(symbolFile(u"application"));
 }
 
 namespace
@@ -39,10 +40,10 @@
 // them.
 Drawing drawingFor(QStringView name, int side)
 {
-    const QString file = u":/symbols/%1.svg"_s.arg(name);
+    const QString file = symbolFile(name);
     if (side % 24 == 0)
         return {file, side / 24};
-    const QString exact = u":/symbols/%1/%2.svg"_s.arg(side).arg(name);
+    const QString exact = symbolFile(u"%1/%2"_s.arg(side).arg(name));
     return {QFile::exists(exact) ? exact : file, 0};
 }
 
@@ -54,7 +55,6 @@
     QPixmap pixmap;
     if (side <= 0 || QPixmapCache::find(key, &pixmap))
         return pixmap;
-    loadSymbols();
     const Drawing chosen = drawingFor(name, side);
     if (!QFile::exists(chosen.file))
         return pixmap;
